ComponentListing's record of the levels an object is listed in is updated with hand-written iterator work: Add searches the remembered names in two separate passes, and Remove finds a name, tests it, then erases it. This hides simple rules behind bookkeeping. Make both functions state those rules directly, with the same levels remembered and the same list entries removed as today, so that the code is easier to check.

In Add, the remembered names for an object go through two passes. The first is an erase over std::remove_if, whose predicate drops a level that ListOf no longer finds or whose list reports META_MISSING for the object. The second is a std::find for the current level's name, followed by a push_back only if the name is absent. Remove has a similar shape: it keeps a std::find iterator, compares it with end(), and then either erases through it or clears the object's entry from the remaining levels. Nothing here is wrong, but the rules are short and the iterator handling takes up more room than they do.

The two passes in Add can become one. If the predicate also drops the current level's own name, the vector cannot contain that name afterwards, so an unconditional push_back leaves it there exactly once. I take the name from level->GetName() before the pruning and use std::erase_if. In Remove, std::erase returns how many elements it took out, and a result of 0 is precisely the case where the destruction names a level that was not remembered. Both functions need C++20, which the program already relies on, since ContentLines.h uses std::span. A set would also rule out duplicates, but levels_ is declared in the header with vectors, and changing that is more than this cleanup needs.

Take an object with {A, B} remembered, both levels still loaded and listing it, and add it again in A. Today the pruning keeps both names, std::find locates A, and the record stays {A, B}. With the new lines A is dropped by name, B survives its look-up, and A is appended, which gives {B, A}. For Remove with {A, B} remembered, naming A leaves {B} both before and after, because std::erase returns 1. Naming C reaches end() today and gives 0 with std::erase, so in both versions the entries in A and B are taken out and the record is cleared.

The order within the record is therefore the one thing that can differ. It decides only the sequence in which separate levels' lists are cleared, and the set of names is the same, so no caller should notice. The current level also skips its ListOf look-up during pruning. That is safe because its name is appended whatever that look-up would say, just as today. Since Add never stores a name twice, std::erase takes out one name at most, as the single-iterator erase does. With std::find and std::remove_if gone, the &lt;algorithm&gt; include has no purpose that I know of, so it goes too.

A test should pin down the outcome and not the order. Adding one object twice in A and once in B, then removing it by naming A, must leave the entry in B. Removing it by naming a level it was never listed in must clear it from both A and B. Adding it in B after A is unloaded should leave only B remembered, though that record is private and probably has to be checked through the lists.

@@ -1,7 +1,5 @@
 // One component list of the levels, with a memory of where each object's entry was put so it always comes out.
 #include "Graphics/ComponentListing.h"
-
-#include <algorithm>
 
 #include "Core/Content/ContentLines.h"
 #include "Core/Levels/LevelLookup.h"
@@ -22,19 +20,17 @@
   list->Add<DataHandle<Database>>(component, object);
   // operator[] makes an empty record the first time an object is seen.
   std::vector<std::string>& levels = levels_[object];
+  const std::string name = level->GetName();
   // Levels unloaded since (or whose entry went another way) need not be remembered any more.
-  levels.erase(std::remove_if(levels.begin(), levels.end(),
-                              [&](const std::string& name) {
-                                // A remembered level stays only while it is still found by name
-                                // and its list still holds an entry under `object`; a level
-                                // unloaded since gives an invalid list and is dropped.
-                                const DataHandle<Database> listed = ListOf(levels::FindLevel(name));
-                                return !listed.IsValid() || listed->GetType(object) == META_MISSING;
-                              }),
-               levels.end());
-  const std::string name = level->GetName();
-  // Adding the same object twice in one level keeps its name once.
-  if (std::find(levels.begin(), levels.end(), name) == levels.end()) levels.push_back(name);
+  std::erase_if(levels, [&](const std::string& other) {
+    // This level's name is put back below: adding the same object twice in one level keeps it once.
+    if (other == name) return true;
+    // Another level stays only while it is still found by name and its list still holds an entry
+    // under `object`; a level unloaded since gives an invalid list and is dropped.
+    const DataHandle<Database> listed = ListOf(levels::FindLevel(other));
+    return !listed.IsValid() || listed->GetType(object) == META_MISSING;
+  });
+  levels.push_back(name);
 }
 
 void ComponentListing::Remove(const std::string& object, const std::string& level) {
@@ -43,12 +39,9 @@
   const auto found = levels_.find(object);
   if (found == levels_.end()) return;
   std::vector<std::string>& levels = found->second;
-  const auto named = std::find(levels.begin(), levels.end(), level);
   // Example: with {A, B} remembered, Remove(o, A) clears A and keeps B; Remove(o, C) clears C,
   // then A and B, and forgets o.
-  if (named != levels.end()) {
-    levels.erase(named);
-  } else {
+  if (std::erase(levels, level) == 0) {
     for (const std::string& other : levels) RemoveFrom(other, object);
     levels.clear();
   }
